Log delivery runs for each message that is logged, which makes it a natural place to save time. The tests do not yet protect it well enough for that. They leave open what happens when sinks change while logging is off, when a sink removes itself or one already called, when the list is long, and when a message follows a delivery in which a sink tried to log. They also do not check a sink and the console together. Please cover these cases with the behaviour the program has today, so that a faster route cannot lose messages or order unnoticed.

The request is about speed, but this is a test file and has no hot path of its own. The hot path it exercises is the delivery of a log message to the sinks and the console. What I can do here is pin down the behaviour that a faster delivery must keep. The usual shortcuts are to reuse a copy of the sink list, to return early when logging is off, and to iterate over the list in place. Each of them can go wrong in a way that the present checks miss.

The first gap is in the test that turns logging back on. It logs "kept" and checks that the recorder holds one message, and there it ends. No sink joins or leaves while logging is off. If a faster delivery kept a prepared copy of the list and refreshed it only while logging was on, this check would still pass, because the recorder is registered before and after the pause.

I therefore continue that test with two sinks. `leaving` is registered and receives "before". Logging then goes off, `leaving` is removed, `joining` is added and a message is dropped. After logging is back on, "after" is logged. The expected results are {"before"} for `leaving` and {"after"} for `joining`. The recorder holds three messages in total: "kept", "before" and "after".

The second gap is in the check around "three". It expects `second` to stay at two messages after the reset, but it does not say whether logging is on at that point. The comment above it deliberately assumes nothing about how the reset leaves the console switch, and the same caution is due for the logging switch. If the reset left logging off, "three" would be dropped and the count would still be 2, even with `second` still in the list.

I switch logging on explicitly before "three", so that the count of 2 depends on the list alone. Then I register `second` before `first` and log "four". The order must be {"second", "first"}, and the full texts must be {"one", "four"} for `first` and {"one", "two", "four"} for `second`. If a stale copy of the list survived the reset, it would show up as the wrong order or as an extra message.

The third gap is removal behind the current position. The check that ends the neighbouring test expects `laterSink` to have received nothing, so it concerns a sink that leaves before its turn. A sink that removes itself, or one that has already been called, is a different case. Iterating in place by index handles it badly, because the remaining sinks move down by one while the index moves up.

An example makes this concrete. The new test registers `earlier`, `leaver`, `remover` and `last`, and logs "one". With an index loop over a list that closes up, `leaver` at index 1 removes itself, `remover` moves to index 1, and the loop continues at index 2 with `last`. `remover` misses the message. The new test expects `remover` and `last` to hold {"one", "two"}, while `earlier` and `leaver` hold only {"one"}, so this mistake fails at once.

I am confident that the program already passes this. The existing rules are that a sink removed before its turn is not called and that a sink added during a delivery waits for the next message. A plain index loop would hardly satisfy both, so delivery probably works on a copy of the list or marks removed entries. In both designs the sinks behind a removed one keep their turn. I leave out a sink that is removed and added again within one delivery, because those rules do not settle that case.

The fourth gap is the length of the list. A faster implementation might use a small fixed buffer, or fill a removed slot with the last entry, and a test with two to four sinks could miss both. I register 40 sinks that each note their index and check that one message visits 0 to 39 in order. Then I remove the even ones and add sink 0 again, so the next message must visit 1, 3, 5 and so on up to 39, and finally 0.

That test holds the sinks in `std::unique_ptr`, because the registered pointers have to stay valid while the vector grows. Storing `CallbackSink` objects directly would work only with a reserve that a later reader could easily break. The file therefore needs the `<memory>` header. I do not measure time: a limit in milliseconds would depend on the machine and would say nothing about lost messages.

The fifth gap is the block on nested messages. The present check logs "original", sees it once in `echo` and once in the recorder, and stops. If a faster guard were set and not cleared after the nested call, that test would still pass while later messages were lost. I log "next" as well and expect `echo` to hold {"original", "next"} and the recorder to hold exactly two messages, the second being "next".

The sixth gap is the combination of a sink and the console. An early return for a silent console, or one that skips the console because a sink exists, would be a tempting saving. The new test has a recorder registered, logs "both" with the console on and "sink only" with it off, and expects "[Log] both\n" on stderr and both texts in the recorder. I make this a separate test so that `ConsoleWritesDecoratedLines` stays as it is.

I considered checking that the text of a passing `ENGINE_ASSERT_MSG` is not built, since that matters for speed too. `TimeSpan` and `DateTime` use the macro in their arithmetic and constructors. However, nothing I can rely on promises that the text is evaluated lazily, so such a check might fail today. The same goes for whether nested or disabled messages reach the console. I prefer to leave these points out than to guess.

The existing checks stay with their values, and the additions call `Debug` functions in the same way as the file already does. The fixture resets the process-wide state around each test, so sinks that are still registered at the end of a test body are dropped afterwards, as with the present tests. What remains to be confirmed is that the whole suite passes against the current delivery code. After that, the delivery can be made faster with much less risk.

@@ -13,6 +13,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,22 @@
     Debug::SetLogEnabled(true);
     Debug::Log("kept");
     EXPECT_EQ(log.messages.size(), 1U);
+
+    // The list changes while logging is off. The next message delivered has to follow the list as
+    // it is then, not as it was before the pause.
+    CallbackSink leaving([](const LogMessage&) {});
+    CallbackSink joining([](const LogMessage&) {});
+    Debug::AddSink(&leaving);
+    Debug::Log("before");
+    Debug::SetLogEnabled(false);
+    Debug::RemoveSink(&leaving);
+    Debug::AddSink(&joining);
+    Debug::Log("dropped");
+    Debug::SetLogEnabled(true);
+    Debug::Log("after");
+    EXPECT_EQ(leaving.received, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(joining.received, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(log.messages.size(), 3U);
 }
 
 // Adding a sink twice or adding null changes nothing, and removing one that is already gone is
@@ -131,8 +148,19 @@
     // Set again after the reset, so the next message prints nothing whatever state the reset
     // leaves the console switch in.
     Debug::SetConsoleOutput(false);
+    // Logging is on, so "three" can only be missed because the sink is no longer in the list.
+    Debug::SetLogEnabled(true);
     Debug::Log("three");
     EXPECT_EQ(second.received.size(), 2U);
+
+    // The list starts afresh after the reset, so the new order counts and not the old one.
+    order.clear();
+    Debug::AddSink(&second);
+    Debug::AddSink(&first);
+    Debug::Log("four");
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(first.received, (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(second.received, (std::vector<std::string>{"one", "two", "four"}));
 }
 
 TEST_F(DebugTest, SinksMayChangeTheListDuringDelivery)
@@ -173,6 +201,61 @@
     EXPECT_TRUE(laterSink.received.empty());
 }
 
+// The sinks that leave have already been called, so they keep the current message. Those behind
+// them must still get their turn, which a list that closes up under the delivery would skip.
+TEST_F(DebugTest, SinksMayRemoveThemselvesOrEarlierSinks)
+{
+    CallbackSink* self = nullptr;
+    CallbackSink earlier([](const LogMessage&) {});
+    CallbackSink leaver([&](const LogMessage&) { Debug::RemoveSink(self); });
+    CallbackSink remover([&](const LogMessage&) { Debug::RemoveSink(&earlier); });
+    CallbackSink last([](const LogMessage&) {});
+    self = &leaver;
+    Debug::AddSink(&earlier);
+    Debug::AddSink(&leaver);
+    Debug::AddSink(&remover);
+    Debug::AddSink(&last);
+    Debug::Log("one");
+    Debug::Log("two");
+    EXPECT_EQ(earlier.received, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(leaver.received, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(remover.received, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(last.received, (std::vector<std::string>{"one", "two"}));
+}
+
+// Long enough to outgrow a small fixed buffer, and thinned out to show that gaps keep the order.
+TEST_F(DebugTest, LongSinkListKeepsOrder)
+{
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> expected;
+    // Held by pointer, because a registered sink must not move when the vector grows.
+    std::vector<std::unique_ptr<CallbackSink>> sinks;
+    for (std::size_t i = 0; i < 40; ++i)
+    {
+        sinks.push_back(
+            std::make_unique<CallbackSink>([&order, i](const LogMessage&) { order.push_back(i); }));
+        Debug::AddSink(sinks.back().get());
+        expected.push_back(i);
+    }
+    Debug::Log("full");
+    EXPECT_EQ(order, expected);
+
+    order.clear();
+    expected.clear();
+    for (std::size_t i = 0; i < sinks.size(); ++i)
+    {
+        if (i % 2 == 0)
+            Debug::RemoveSink(sinks[i].get());
+        else
+            expected.push_back(i);
+    }
+    // Added again, sink 0 stands behind all the others.
+    Debug::AddSink(sinks[0].get());
+    expected.push_back(0);
+    Debug::Log("thinned");
+    EXPECT_EQ(order, expected);
+}
+
 // A message logged while another is being delivered is dropped for all sinks: neither the echo
 // sink nor the recorder sees the warning, which prevents an endless loop.
 TEST_F(DebugTest, LoggingFromInsideASinkDoesNotRecurse)
@@ -184,6 +267,12 @@
     EXPECT_EQ(echo.received, (std::vector<std::string>{"original"}));
     ASSERT_EQ(log.messages.size(), 1U);
     EXPECT_EQ(log.messages[0].text, "original");
+
+    // Only nested messages are dropped: the next one from outside is delivered as usual.
+    Debug::Log("next");
+    EXPECT_EQ(echo.received, (std::vector<std::string>{"original", "next"}));
+    ASSERT_EQ(log.messages.size(), 2U);
+    EXPECT_EQ(log.messages[1].text, "next");
 }
 
 TEST_F(DebugTest, EngineAssertLogsAndThrows)
@@ -210,6 +299,23 @@
     EXPECT_EQ(log.messages[0].type, LogType::Assert);
     EXPECT_EQ(log.messages[0].text, "Assertion failed: value > 1");
     EXPECT_EQ(log.messages[1].text, "Assertion failed: value < 0 (value must be negative)");
+}
+
+// A registered sink takes nothing away from the console, and a silent console takes nothing away
+// from the sink.
+TEST_F(DebugTest, ConsoleSwitchLeavesSinksAlone)
+{
+    LogRecorder log;
+    Debug::SetConsoleOutput(true);
+    testing::internal::CaptureStderr();
+    Debug::Log("both");
+    Debug::SetConsoleOutput(false);
+    Debug::Log("sink only");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "[Log] both\n");
+    ASSERT_EQ(log.messages.size(), 2U);
+    EXPECT_EQ(log.messages[0].text, "both");
+    EXPECT_EQ(log.messages[1].text, "sink only");
 }
 
 // Each line carries the message type in square brackets and ends with a newline, and it goes to
